The download task and the data task each carry their own copy of the same procedure: run the transfer on a transfer thread, catch whatever it throws, and hand the outcome to the completion on the delegate queue. The copies already differ in how they reset an outcome after a failure, so a fix to one can miss the other. Please have both kinds share one procedure, with only what really differs kept separate. Callers should see the same results as today, the downloaded file must still exist while its completion runs, and a failure should reach either completion as an error alone.

downloadTask and dataTask do the same job in two copies. Each builds a lambda that allocates an outcome, runs a Transfer inside a try block, stores std::current_exception() in outcome->error on failure, and returns a second lambda that calls the completion if there is one. What really differs is small: which Transfer method runs, where its result goes, and the fact that a download has a file to keep alive until the completion has run.

The cause is the shape of SessionTask. It knows nothing about outcomes, because its Perform type is a std::function that returns another std::function<void()>. Everything about failure and delivery therefore has to be written by whoever builds the Perform, which means once for each kind of task. The comment above the class even has to explain that the returned delivery is what keeps the downloaded file alive.

The copies have already drifted a little. The data version clears outcome->body in its catch block, since runIntoMemory writes into that string in place. The download version resets nothing. It sets outcome->response first and outcome->location second, so if copying the path throws, for example with std::bad_alloc, the completion gets a response and an error together. The comment on DownloadOutcome in the session's header promises a response and a file, or an error and then neither.

I want SessionTask to own the common procedure and to leave only the differing step to a type per kind. DownloadDelivery and DataDelivery each hold an outcome and have a receive() that takes the Transfer and fills that outcome. SessionTask becomes a template over the delivery type, and its run() contains the only try block, the only catch and the only call to the completion. Both factory methods then shrink to a single make_shared each.

A smaller step would be a helper function that wraps a callable in the try and catch and still produces a Perform. That would merge the catch blocks, but it would keep a function that returns a function, and the completion would still pass through two closures. Since run() has the configuration, the request and the control at hand already, it can build the Transfer itself, and the Perform type has no purpose left.

Another way would be one delivery type for both kinds, with an optional file that stays empty for data tasks. I decide against it because the two completions take different outcome types, DownloadOutcome and DataOutcome, so a common type would still need a conversion at the end. With the template, the completion type follows from the delivery's outcome member through decltype, and it is the same std::function type that downloadTask and dataTask accept from callers.

The file's lifetime needs the most care. Today the returned lambda captures a shared_ptr to an optional DownloadResult, and that capture keeps the file until the completion has run. In the new form the DownloadedFile sits in DownloadDelivery beside the outcome, and the closure on the delegate queue owns the whole delivery through a shared_ptr. The pointer has to be moved into that closure. If it were copied, the local in run() would be a second owner on the transfer thread, and the file could outlive the completion by a moment.

The shared_ptr itself stays necessary. DownloadedFile can only be moved, while std::function, which the queue's async() takes, needs a copyable target. The present code says this in a comment next to result, and the same reason now applies to the delivery as a whole, so I keep the explanation at the place where the delivery is allocated.

Letting go of the completion matters as well. The present run() empties perform_ with std::exchange, so that a caller who keeps the task does not also keep whatever the completion captured. I do the same with completion_ when the closure is built. This is safe because run() happens once: resume() returns early when started_ is already set. An empty completion is still accepted, since the closure tests it before the call, just as both lambdas do now.

Take a data task whose transfer receives 512 bytes and then loses the connection. Under the present lines outcome->body holds those 512 bytes when the exception arrives, the catch block clears it and stores the error, and the completion sees an empty body with an error. Under the new lines the catch replaces the whole outcome with one that has only error set. The completion again sees no response, an empty body and the error.

Now take a download that answers with status 200 and a body at /tmp/d1. Today the completion receives a response with statusCode 200 and the location /tmp/d1, copied out of the result. With the new receive(), the file moves into the delivery first, and the outcome is then assigned in one piece with the response moved and the path copied from the file. The values are equal. If the path copy throws, the assignment never happens, so no half-filled outcome exists, and the catch stores the error alone. That is the one difference a caller could notice, and it requires an allocation to fail.

The Transfer's own lifetime shifts slightly. At present it is a temporary that ends with the statement that runs it. As a named local inside the try block it ends when that block does, which is still before anything reaches the delegate queue. Whatever the Transfer holds is therefore released before the completion starts, as it is now. The references it takes to the request and the control remain valid, because they are members of the task, and the block submitted by resume() owns the task.

Because SessionTask becomes a template, shared_from_this() comes from a dependent base class and has to be written as this->shared_from_this() in resume(). The class name must also be spelled with its argument in the base clause. Session's public signatures do not change, so callers such as the asset downloader and the feedback client, which only create a task and resume it, compile as before.

Tests should pin what the two kinds have in common and where they part. A download's file should exist inside the completion and be gone soon after it returns. A data task that fails in the middle of a body should deliver an empty body, no response and an error. A task of each kind that is cancelled before resume() should run its completion once, with URLError::cancelled. The existing session tests probably cover much of this already. The failing path copy is hard to provoke, so I would leave that case to reading the code.

@@ -509,6 +509,28 @@
     std::chrono::steady_clock::time_point deadline_;
 };
 
+// What a download task hands to its completion. The file lives as long as this object, which
+// therefore has to outlast the completion's run.
+struct DownloadDelivery {
+    DownloadOutcome outcome;
+    std::optional<DownloadedFile> file;
+
+    void receive(Transfer& transfer) {
+        DownloadResult result = transfer.run();
+        file.emplace(std::move(result.file));
+        // Assigned in one piece, so that a failure leaves no half-filled outcome.
+        outcome = {.response = std::move(result.response), .location = file->path()};
+    }
+};
+
+// What a data task hands to its completion. The body is written in place and may be incomplete
+// after an exception.
+struct DataDelivery {
+    DataOutcome outcome;
+
+    void receive(Transfer& transfer) { outcome.response = transfer.runIntoMemory(outcome.body); }
+};
+
 } // namespace
 
 // Uses libcurl's own parser, so the host judged here is read by the same library that makes the
@@ -566,21 +588,22 @@
 
 namespace {
 
-// A task of either kind: `perform` runs the transfer on a transfer thread
-// and returns the delivery of its outcome, which the delegate queue runs
-// (the delivery keeps the downloaded file alive until the completion ran).
-class SessionTask final : public DownloadTask, public std::enable_shared_from_this<SessionTask> {
+// A task of either kind. Delivery holds the outcome for the completion and
+// fills it in receive(), which runs the transfer on a transfer thread; the
+// delegate queue then runs the completion and releases the delivery.
+template <class Delivery>
+class SessionTask final : public DownloadTask, public std::enable_shared_from_this<SessionTask<Delivery>> {
 public:
-    using Perform = std::function<std::function<void()>(const SessionConfiguration&, const Request&, TransferControl&)>;
-
-    SessionTask(std::shared_ptr<Session::Impl> session, Request request, Perform perform)
-        : session_(std::move(session)), request_(std::move(request)), perform_(std::move(perform)) {}
+    using Completion = std::function<void(const decltype(Delivery::outcome)&)>;
+
+    SessionTask(std::shared_ptr<Session::Impl> session, Request request, Completion completion)
+        : session_(std::move(session)), request_(std::move(request)), completion_(std::move(completion)) {}
 
     void resume() override {
         if (started_.exchange(true)) return;
         // The block owns a reference to the task, so the caller may drop its own after resume().
         // This needs a task made by make_shared, as below.
-        session_->transfers.async([self = shared_from_this()] { self->run(); });
+        session_->transfers.async([self = this->shared_from_this()] { self->run(); });
     }
 
     // Before resume() this only sets the flag; the completion hears of it once the task is resumed
@@ -591,15 +614,28 @@
 
 private:
     void run() {
-        // Moved out so that the task does not hold on to what the completion captured for as long
-        // as the caller keeps the task. It can run once, which started_ ensures.
-        auto deliver = std::exchange(perform_, {})(session_->configuration, request_, control_);
-        session_->delegateQueue.async(std::move(deliver));
+        // Shared because std::function needs a copyable target, and a delivery may hold a file
+        // object that can only be moved.
+        auto delivery = std::make_shared<Delivery>();
+        try {
+            Transfer transfer(session_->configuration, request_, control_);
+            delivery->receive(transfer);
+        } catch (...) {
+            // Carries the exception to the delegate queue with its type intact, so the completion
+            // is delivered after a failure too. Whatever was received before it is dropped.
+            delivery->outcome = {.error = std::current_exception()};
+        }
+        // The completion is moved out so that the task does not hold on to what it captured for as
+        // long as the caller keeps the task. It can run once, which started_ ensures. The delivery
+        // is moved too: a copy left here could keep the file beyond the completion's run.
+        session_->delegateQueue.async([completion = std::exchange(completion_, {}), delivery = std::move(delivery)] {
+            if (completion) completion(delivery->outcome);
+        });
     }
 
     std::shared_ptr<Session::Impl> session_;
     Request request_;
-    Perform perform_;
+    Completion completion_;
     TransferControl control_;
     std::atomic<bool> started_{false};
 };
@@ -616,47 +652,11 @@
 const SessionConfiguration& Session::configuration() const { return impl_->configuration; }
 
 std::shared_ptr<DownloadTask> Session::downloadTask(Request request, Completion completion) const {
-    return std::make_shared<SessionTask>(
-        impl_, std::move(request),
-        [completion = std::move(completion)](const SessionConfiguration& configuration, const Request& request,
-                                             TransferControl& control) mutable -> std::function<void()> {
-            auto outcome = std::make_shared<DownloadOutcome>();
-            // Shared because std::function needs a copyable target, and the result holds a file
-            // object that can only be moved.
-            auto result = std::make_shared<std::optional<DownloadResult>>();
-            try {
-                result->emplace(Transfer(configuration, request, control).run());
-                outcome->response = (*result)->response;
-                outcome->location = (*result)->file.path();
-            } catch (...) {
-                // Carries the exception to the delegate queue with its type intact, so the
-                // completion is delivered after a failure too.
-                outcome->error = std::current_exception();
-            }
-            // The file lives until the completion has run.
-            return [completion = std::move(completion), outcome, result] {
-                if (completion) completion(*outcome);
-            };
-        });
+    return std::make_shared<SessionTask<DownloadDelivery>>(impl_, std::move(request), std::move(completion));
 }
 
 std::shared_ptr<DownloadTask> Session::dataTask(Request request, DataCompletion completion) const {
-    return std::make_shared<SessionTask>(
-        impl_, std::move(request),
-        [completion = std::move(completion)](const SessionConfiguration& configuration, const Request& request,
-                                             TransferControl& control) mutable -> std::function<void()> {
-            auto outcome = std::make_shared<DataOutcome>();
-            try {
-                outcome->response = Transfer(configuration, request, control).runIntoMemory(outcome->body);
-            } catch (...) {
-                // The body was written in place and may be incomplete.
-                outcome->body.clear();
-                outcome->error = std::current_exception();
-            }
-            return [completion = std::move(completion), outcome] {
-                if (completion) completion(*outcome);
-            };
-        });
+    return std::make_shared<SessionTask<DataDelivery>>(impl_, std::move(request), std::move(completion));
 }
 
 DownloadResult Session::download(const Request& request, std::stop_token stop) const {
